ConvertBase36TextToDecimal takes a length, but the table of texts and the random comparison always pass the text's own length. A conversion that ignored the argument, or checked more units than it converts, would pass both. Please cover the length as well: lengths that stop before or after an invalid unit, zero and negative lengths, lengths past the end, and part of a text too long for CString's internal buffer. IsBase36Text should be held to the same fixed cases. The whole-text checks must stay as they are, and the random texts must remain reproducible.

ConvertBase36TextToDecimal has two parameters, a text and a length, and the header describes both functions behind it in terms of the first `length` code units. TableOfTexts calls it with `text.GetLength()`, and AgreesWithModelOnRandomTexts calls it with `input.GetLength()`. In both places the second argument repeats what the first already says, so neither test shows that the length has any effect.

The fault this could hide is an ordinary one. The conversion has to check validity and compute the value over the same prefix. If it checked the whole text but converted only the prefix, or did the reverse, each row of the table would still pass, because the prefix and the whole text coincide there. The same holds for every round of the random comparison.

A concrete input shows the gap. For the text `ZZz` with length 2, the prefix is `ZZ`, so the result should be `1295`. Today a table row holding `ZZz` can only be run with length 3, where the lower-case z is included and the expected result is the error text. There is no way to write a row that says 2. With an optional length in the row, the same text appears with 2 and expects `1295`, with 3 and expects the error, and with 1000 and expects the error again, since 1000 is clamped to 3.

The natural place for these cases is the existing table, because it already checks IsBase36Text and ConvertBase36TextToDecimal side by side and requires them to accept or reject together. A separate table would need its own loop and its own rule for the expected error. I prefer to give Base36Case one more member with a default, so that the rows already there keep their three values and still run with the full length.

The default needs some care. An `int` with -1 meaning "whole text" would be shorter, but negative lengths are among the inputs I want to test, and a sentinel would take one of them away. `std::optional<int>` keeps "not given" apart from every real length, and `value_or(text.GetLength())` gives the existing rows exactly the argument they get now. It needs the `<optional>` header. Since the code already uses `std::span` in the model header, the language version is recent enough.

The fixed rows should each have a reason. `100` with length 2 gives 36, which shows that valid digits beyond the length are left out too, and not only invalid ones. Thirteen Z digits with length 12 give 4738381338321616895, so the thirteenth digit must not push the value to saturation. `zz` with length 0 or -5 gives `0`, because no unit is covered and the header says that the empty text passes. An empty text with length 7 also gives `0`, which extends to the conversion what `IsBase36Text(CString(), 7)` already pins for the check.

CString adds one more case. It stores up to 15 units inside the object and moves longer texts to the heap, so reading a prefix of a long text goes through a different pointer. A text of 20 units that starts with `10,` covers this: length 2 gives `36`, and length 3 takes in the comma and gives the error. I keep the valid part short here, so the row is about storage and not about large values.

The table picks single positions, while an off-by-one can depend on where the invalid unit sits. I therefore also want a small exhaustive test. It takes a fixed text of twelve digits, replaces each position in turn with a lower-case z, and tries the lengths from -1 to one past the end. The rule is simple: the text is valid exactly when the length does not exceed the position of the z. With the z at position 2 the text starts `1Zz`, so length 2 must give 71, which is 36 + 35, and length 3 must give the error.

The expected value in that test and in the random one comes from the model. The random test currently builds it inline from `model::IsBase36`, `model::Base36Value` and `model::DecimalText`. Once prefixes are involved, the same expression would be needed three times, so one helper that takes the text and a length is clearer. It cuts the prefix with `substr`, which already limits the count to the text's size, and `std::max` turns a negative length into 0 before the conversion to `size_t`. `model::Base36Value` is meant for at most 12 characters, and both users stay within that.

For the random comparison I keep the whole-text assertion in every round and put a second one after it with another length. Drawing that length from `random` would shift the generator, so the texts for this seed would all change. Deriving it from the round number avoids that: `round % 17 - 2` runs from -2 to 14, which goes beyond both ends, because the longest text has 12 units. The failure message then has to name the length as well as the round, so that a mismatch can be reproduced directly.

I leave one neighbouring question alone. Some thirteen-digit texts have values that still fit in `int64_t`, and the exact point of saturation could be pinned too. The header says nothing about saturation, though, and the behaviour at that border would have to be checked in the implementation first. It is also a question about values, not about the length argument, so it does not belong with this work.

Nothing outside the tests has to change, since the new expectations follow from the header's clamping rules and from the results the table already states. Negative lengths are the one point the header leaves slightly open, as it speaks only of clamping to the text's own length. Treating them as 0 is the reading that fits CString, whose GetBufferSetLength also counts a negative length as 0, and both functions behind the conversion probably share it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 const CString kError(Base36ErrorText);
+
+// What the model gives for the first `length` units of a text, which may be at most 12: their
+// decimal text, or kError. A negative length counts as 0, and one past the end as the whole text.
+CString ModelResult(const std::u16string& text, int length) {
+    const std::u16string prefix = text.substr(0, static_cast<size_t>(std::max(length, 0)));
+    if (!model::IsBase36(prefix))
+        return kError;
+    return CString(model::DecimalText(model::Base36Value(prefix)));
+}
 
 TEST(Base36ToDecimal, ErrorTextIsExact) {
     EXPECT_EQ(kError.GetLength(), 21);
@@ -26,6 +37,9 @@
     const char* name;
     std::u16string text;
     std::u16string result; // the decimal text, or empty for the error text
+    // The length to pass, or nothing for the text's own. Negative lengths are cases of their own,
+    // so none of them can stand for "not given".
+    std::optional<int> length = std::nullopt;
 };
 
 // An empty result can stand for the error because no valid text converts to an empty one: even
@@ -69,17 +83,33 @@
                     3),
      u""},
     {"lone surrogate", u"\xDC00", u""},
+    // lengths: only the units within the length count
+    {"length before the invalid unit", u"ZZz", u"1295", 2},
+    {"length taking in the invalid unit", u"ZZz", u"", 3},
+    {"length past an invalid end", u"ZZz", u"", 1000},
+    {"length past a valid end", u"ZZ", u"1295", 1000},
+    {"length one past the end", u"ZZ", u"1295", 3},
+    {"length inside valid digits", u"100", u"36", 2},
+    {"length over zeros only", u"0000010", u"0", 5},
+    {"twelve of thirteen digits", u"ZZZZZZZZZZZZZ", u"4738381338321616895", 12},
+    {"length 0 before invalid units", u"zz", u"0", 0},
+    {"negative length", u"zz", u"0", -5},
+    {"length past an empty text", u"", u"0", 7},
+    // More than 15 units, so CString keeps these texts on the heap.
+    {"start of a long text", u"10, then a long tail", u"36", 2},
+    {"long text up to its comma", u"10, then a long tail", u"", 3},
 };
 
 TEST(Base36ToDecimal, TableOfTexts) {
     for (const auto& row : kBase36Cases) {
         SCOPED_TRACE(row.name);
         const CString text(row.text);
+        const int length = row.length.value_or(text.GetLength());
         const CString expected = row.result.empty() ? kError : CString(row.result);
         // The validity check must agree with the conversion on each row, so a text is rejected by
         // both or by neither.
-        EXPECT_EQ(IsBase36Text(text, text.GetLength()), !row.result.empty());
-        EXPECT_EQ(ConvertBase36TextToDecimal(text, text.GetLength()), expected);
+        EXPECT_EQ(IsBase36Text(text, length), !row.result.empty());
+        EXPECT_EQ(ConvertBase36TextToDecimal(text, length), expected);
     }
 }
 
@@ -94,6 +124,22 @@
     EXPECT_FALSE(IsBase36Text(text, 1000));
     EXPECT_EQ(Base36ToDecimal(CString(u"ZZ"), 1000), 1295);
     EXPECT_TRUE(IsBase36Text(CString(), 7));
+}
+
+// An invalid z takes the place of each digit in turn. A length up to its position leaves it out and
+// gives the value of the digits before it, while any greater length takes it in and is an error.
+TEST(Base36ToDecimal, InvalidUnitCountsOnlyWithinTheLength) {
+    const std::u16string digits = u"1Z141Z3ZZZ90";
+    for (size_t position = 0; position < digits.size(); ++position) {
+        std::u16string text = digits;
+        text[position] = u'z';
+        const CString input(text);
+        for (int length = -1; length <= input.GetLength() + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "z at " << position << ", length " << length);
+            EXPECT_EQ(IsBase36Text(input, length), length <= static_cast<int>(position));
+            EXPECT_EQ(ConvertBase36TextToDecimal(input, length), ModelResult(text, length));
+        }
+    }
 }
 
 // Letters are valued as their code minus 55, so A is 65 - 55 = 10. A lower-case z is not folded to
@@ -163,10 +209,14 @@
         for (auto& unit : text)
             unit = alphabet[random() % alphabet.size()];
         const CString input(text);
-        const CString expected =
-            model::IsBase36(text) ? CString(model::DecimalText(model::Base36Value(text))) : kError;
-        ASSERT_EQ(ConvertBase36TextToDecimal(input, input.GetLength()), expected)
+        ASSERT_EQ(ConvertBase36TextToDecimal(input, input.GetLength()),
+                  ModelResult(text, input.GetLength()))
             << "round " << round;
+        // A second length, from -2 to 14, reaches past both ends of the text. It comes from the
+        // round number and not from random, so the texts drawn do not depend on it.
+        const int length = round % 17 - 2;
+        ASSERT_EQ(ConvertBase36TextToDecimal(input, length), ModelResult(text, length))
+            << "round " << round << ", length " << length;
     }
 }
 
